The fundamentals fuzz target does everything in LLVMFuzzerTestOneInput: it decodes the flag byte, builds the pane's services, drives the statements and then drives the dividend history. The security it loads is spelled out as the same literal pair at four calls, and the steps for a typed cell are written out twice. This makes it hard to see where one scenario ends and the next begins, or to extend one safely. Please separate these concerns and state the repeated parts once. Existing corpus inputs must still drive the same calls in the same order.

LLVMFuzzerTestOneInput does four jobs in one body. It decodes the flag byte, fills in a FUND_SERVICES, runs the XBRL statement scenario and then runs the dividend scenario. The two scenarios are told apart only by a comment above LoadXbrl and another above LoadDividends. Both share the local v and the whole set of setup variables, so a reader who wants to extend the dividend part first has to check that nothing in the statement part has left a local it relies on.

Two pieces of knowledge are also repeated. The security is written as "ZEL", 7 in LoadXbrl, in both OnTimeFrame calls and in LoadDividends, and nothing says that these four must agree. They should, because the time frame commands take the profile's current security, which is the one the pane has just loaded. The other repetition is the typed cell: SetCell followed by OnCellChanged with the same row and column, once for the amount and once for the date of the new row. If the coordinates of such a pair drifted apart, the pane would be told about a cell other than the one that was written, and the target would quietly exercise something else.

I split the body along the boundaries its comments already mark. ReplyServices builds the services, RunStatements and RunDividends each take the pane and the input size, and the entry point decodes the byte, creates the pane and calls the two in turn. kSymbol and kSecurityId hold the security, and EditCell holds the write and its report. Everything new sits in the unnamed namespace, so the entry point stays the only symbol this code exports.

I considered a fixture class holding the pane, the replies and the size, which would also shorten the CheckGrid calls. For two scenarios that run once each it adds a type and member state without making the order of events any clearer. Two functions with explicit parameters show what each scenario needs. I also leave the CheckGrid calls where they stand, because their position after particular commands is what ties a trap to the step that caused it.

The part that needs care is the lifetime of what the lambdas capture. Today the service lambdas use [&] inside the entry point, where replies and flags outlive the pane. Once they are created in ReplyServices, a blanket [&] on the update lambda would leave it holding a reference to a parameter that is gone when the function returns. So the query lambda names replies and captures it by reference, which refers to the entry point's object, and the update lambda captures refuseUpdates by value. In the entry point, replies is still declared before pane, so it is destroyed after it.

The parameter is called refuseUpdates because a set bit 3 makes the update services return -1, which FUND_SERVICES documents as failed or refused. A name such as takesUpdates would invert the condition and invite a mistake at the call. The entry point passes (flags & 8) != 0, and the lambda returns -1 for true and 1 for false, the same two results as now.

Corpus compatibility is the main constraint. ReplyParts hands out the input's parts in turn, so the sequence of queries decides which reply reaches which load. The statements therefore have to run before the dividends on the same pane, with Clear and OnDestroy after both. Giving each scenario a fresh pane would look tidier, but it would lose the move from statements to dividends on one pane, which is probably among the more interesting paths here.

Take an input whose first byte is 0x0D. Under the present lines flags is 13, so OnCreate gets 1, m_cik becomes "0000001001" and updates return -1. Under the new lines OnCreate and m_cik are computed by the same expressions, refuseUpdates is true and updates return -1 again. With a first byte of 0x02, OnCreate gets 2, m_cik is empty and updates return 1 in both forms. An empty input still returns 0 before anything is built.

EditCell changes one detail of evaluation. For the new row, v.Rows() is now read once as an argument, where today it is read before SetCell and again before OnCellChanged. SetCell drops writes outside the grid and does not resize it, so both reads give the same row. If the grid has 3 rows after AddRow, both forms write "2024-03-14" to cell (3, 1) and report (3, 1). The guard on the amount column stays as it is, so a reply without an "Amount" column, or with no rows, still skips that edit.

No separate test is called for, since this is itself a test target and its traps are the assertions. What is worth confirming is that it builds without warnings, and that replaying an existing corpus under the address sanitizer stays clean. That run would expose a wrong capture in ReplyServices straight away, because the services are called only after that function has returned.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The security every load and time frame command names.
+constexpr const char* kSymbol = "ZEL";
+constexpr long kSecurityId = 7;
+
+// A cell as the user types it: the text, then the grid's report of the change.
+void EditCell(CFundSplitCore& pane, int row, int col, const char* text) {
+    pane.View().SetCell(row, col, text);
+    pane.OnCellChanged(row, col);
+}
+
 void CheckGrid(const CFundViewCore& v, std::size_t inputSize) {
     const std::uint64_t cells =
         static_cast<std::uint64_t>(v.Rows() + 1) * static_cast<std::uint64_t>(v.Cols() + 1);
@@ -23,26 +33,22 @@
     if (v.Rows() < 0 || v.Cols() < 0 || cells > 4 * (kReplyGridCells + 3 * inputSize) + 64) __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int flags = data[0];
-    pv::fuzz::ReplyParts replies(pv::fuzz::Bytes(data + 1, size - 1));
+// Services whose queries take the next of `replies`, which must outlive them.
+FUND_SERVICES ReplyServices(pv::fuzz::ReplyParts& replies, bool refuseUpdates) {
     FUND_SERVICES services;
-    services.queryFilings = [&](const std::string&) { return replies.NextOwned(); };
+    services.queryFilings = [&replies](const std::string&) { return replies.NextOwned(); };
     services.queryData = services.queryFilings;
-    services.updateFilings = [&](const std::string&) { return (flags & 8) ? -1 : 1; };
+    services.updateFilings = [refuseUpdates](const std::string&) { return refuseUpdates ? -1 : 1; };
     services.updateData = services.updateFilings;
     services.message = [](const std::string&) {};
     services.writeTimeFrame = [](int) {};
-    CFundSplitCore pane(services);
-    pane.OnCreate(flags & 3);
-    pane.m_cik = (flags & 4) ? "0000001001" : "";
+    return services;
+}
+
+// The statements, a row of each charted, merged, hidden and shown.
+void RunStatements(CFundSplitCore& pane, std::size_t size) {
     CFundViewCore& v = pane.View();
-
-    // The statements, a row of each charted, merged, hidden and shown.
-    pane.LoadXbrl("ZEL", 7);
+    pane.LoadXbrl(kSymbol, kSecurityId);
     CheckGrid(v, size);
     for (const char* code : fund::kStatementCodes) {
         pane.ShowXbrlStatement(code);
@@ -51,8 +57,8 @@
             pane.ChartRow(r);
         pane.OnCurrentCellMoved(v.Rows(), v.Cols());
     }
-    pane.OnTimeFrame(1, "ZEL", 7);
-    pane.OnTimeFrame(2, "ZEL", 7);
+    pane.OnTimeFrame(1, kSymbol, kSecurityId);
+    pane.OnTimeFrame(2, kSymbol, kSecurityId);
     CheckGrid(v, size);
     v.m_selectedRows = {1, 2};
     (void)pane.MenuState();
@@ -62,21 +68,20 @@
     pane.ShowAllFields();
     pane.Rebuild();
     CheckGrid(v, size);
+}
 
-    // The dividend history: every column charted, an edit, a new row, a
-    // delete and a reset.
-    pane.LoadDividends("ZEL", 7);
+// The dividend history: every column charted, an edit, a new row, a
+// delete and a reset.
+void RunDividends(CFundSplitCore& pane, std::size_t size) {
+    CFundViewCore& v = pane.View();
+    pane.LoadDividends(kSymbol, kSecurityId);
     CheckGrid(v, size);
     for (int c = 0; c <= v.Cols() + 1 && c < 40; ++c)
         pane.ChartDividendColumn(c);
     const int amount = pane.FindColumn("Amount");
-    if (v.Rows() >= 1 && amount > 0) {
-        v.SetCell(1, amount, "0.5");
-        pane.OnCellChanged(1, amount);
-    }
+    if (v.Rows() >= 1 && amount > 0) EditCell(pane, 1, amount, "0.5");
     pane.AddRow();
-    v.SetCell(v.Rows(), 1, "2024-03-14");
-    pane.OnCellChanged(v.Rows(), 1);
+    EditCell(pane, v.Rows(), 1, "2024-03-14");
     pane.OnEditEnded();
     pane.CommitDividendEdits(false);
     pane.OnRefreshKey();
@@ -87,6 +92,19 @@
     pane.DividendReset();
     CheckGrid(v, size);
     pane.OnCurrentCellMoved(1, 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const int flags = data[0];
+    pv::fuzz::ReplyParts replies(pv::fuzz::Bytes(data + 1, size - 1));
+    CFundSplitCore pane(ReplyServices(replies, (flags & 8) != 0));
+    pane.OnCreate(flags & 3);
+    pane.m_cik = (flags & 4) ? "0000001001" : "";
+    RunStatements(pane, size);
+    RunDividends(pane, size);
     pane.Clear();
     pane.OnDestroy();
     return 0;
